The desktop test for tiny and hidden windows promises that the game keeps running, but it times just the hidden stretch. A game that stands still at one pixel, or for a while after being shown again, would pass, and so would a window that returns at the wrong size. The test should catch these cases, so that a broken recovery does not go unnoticed.

TinyAndHiddenWindowsKeepTheGameRunning shrinks the window to 1 by 1, runs 10 frames, hides it, runs 30 more, then shows it at 1280 by 720 and runs a last 10. The clock value `t` is read after the first 10 frames and compared before the last 10. The difference therefore covers only the hidden frames. Nothing judges whether the game moves while the window is tiny, although the test's name says so, and nothing judges it after the window returns either.

The end of the test is just as loose. It only requires more than 100 distinct colours in the picture, which says little about the window's size. If the window came back at 640 by 360, a normally drawn menu would very probably still pass. The test also never asks whether `minimized()` has gone back to false, so a window still counted as hidden is not noticed directly.

I want the same clock measurement for all three stretches, so I put it in a small fixture helper, `clockOver`, which runs a number of frames and returns how far the unscaled clock moved. Moving `t` above the shrink and expecting 40 frames in one difference would be shorter, but a failure would not say which state stopped the game. With one measurement per state, each message names its own. The hidden stretch keeps its 30 frames, its expected 0.5 and its tolerance of 0.02. Hiding the window now happens just before the clock is read instead of just after, which makes no difference because game time advances through the frames the test runs.

Suppose the clock stood still while the window is tiny. At present `t` is read after that stretch, so the hidden frames still give 0.5 and the test passes. With the helper, the tiny stretch gives 0 where 10.0 / 60, about 0.167, is expected, and the test fails. Now suppose a window whose framebuffer was 1280 by 720 returns at 640 by 360. Today the size is not looked at; afterwards both width and height are reported as wrong. I keep 0.02 for the new stretches too. It is slightly more than one frame of 1/60 s, so a single lost frame is still tolerated, while two lost frames are about 0.033 and fail.

For the size, I compare with `drawableSize()` read before the shrink rather than with the literals 1280 and 720. Those literals are what is asked of the window, whereas `drawableSize()` counts framebuffer pixels, and the two can differ on a high-density display. The fixture opens its window at 1280 by 720, so the last resize asks for the same size again. The size is read after 10 frames, the same allowance the shrink already gets before its width is checked. The existing checks on the tiny width, the hidden state and the colours all stay.

@@ -13,6 +13,14 @@
 // it first, just before the step that should write the line.
 class DesktopRobustness : public DesktopTest {
 protected:
+    // Runs n frames and gives the unscaled seconds the game's clock moved meanwhile: 30 frames at
+    // 1/60 s give 0.5, and a game that stands still gives 0.
+    double clockOver(int n) {
+        double before = engine::Time::unscaledTimeAsDouble();
+        frames(n);
+        return engine::Time::unscaledTimeAsDouble() - before;
+    }
+
     bool logHas(const std::string& part) {
         for (const engine::LogLine& l : engine::Log::lines())
             if (l.text.find(part) != std::string::npos) return true;
@@ -46,20 +54,26 @@
     ZV_OPEN_OR_SKIP();
     loadScene("Menu");
     seconds(0.5);
+    // The size to come back to, in framebuffer pixels: on a dense display these are more than the
+    // 1280 by 720 asked of the window.
+    const engine::PixelSize full = app_->window().drawableSize();
+    // Each state of the window is timed on its own, so a failure names the one that stopped the
+    // game.
     SDL_SetWindowSize(app_->window().sdl(), 1, 1);
-    frames(10);
+    EXPECT_NEAR(clockOver(10), 10.0 / 60, 0.02) << "the game runs in a window of one pixel";
     engine::PixelSize s = app_->window().drawableSize();
     EXPECT_LE(s.width, 16);
-    // Read after the shrink, so the difference covers just the 30 hidden frames: 30 at 1/60 s make
-    // the expected 0.5.
-    double t = engine::Time::unscaledTimeAsDouble();
     SDL_HideWindow(app_->window().sdl());
-    frames(30);
+    EXPECT_NEAR(clockOver(30), 0.5, 0.02) << "the game runs while it is not shown";
     EXPECT_TRUE(app_->window().minimized());
-    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - t, 0.5, 0.02) << "the game runs while it is not shown";
     SDL_ShowWindow(app_->window().sdl());
     SDL_SetWindowSize(app_->window().sdl(), 1280, 720);
-    frames(10);
+    EXPECT_NEAR(clockOver(10), 10.0 / 60, 0.02) << "the game runs on once it is shown again";
+    EXPECT_FALSE(app_->window().minimized());
+    // The colours alone would also be enough in a window that came back too small.
+    engine::PixelSize back = app_->window().drawableSize();
+    EXPECT_EQ(back.width, full.width);
+    EXPECT_EQ(back.height, full.height);
     EXPECT_GT(distinctColours(pixels()), 100u);
 }
 
